XTextWidth gives a wrong answer for a font record whose id is not in the font table. It multiplies the widest advance by the byte count, so "é" counts as two characters, and bytes past a terminating NUL still add width although they are never drawn. The estimate should count the characters of the text that XDrawString would draw, and stay within the int range. Programs that lay out text with hand-built records need this. Measuring and drawing should also prepare their text in one way and reuse the same storage, whatever the length of the text.

XTextWidth has two ways to answer. When the font table has an entry for the record's fid, MeasureWithFont converts the text to UTF-16 and asks GetTextExtentPoint32W. When there is no entry, EstimatedWidth multiplies count by font.max_bounds.width and clamps the product to the int range. The second way is never given the text at all, only the number that the caller passed.

That number is a byte count, while an advance belongs to a character. For ASCII the two agree, so the estimate looks right in the simplest cases. For other text it is too large by one widest advance for each continuation byte. It is also too large when count reaches beyond the terminator, because FirstBytesAsWide stops at a NUL and EstimatedWidth does not. The drawing code converts its text with FirstBytesAsWide, so the estimate can describe more text than is ever drawn.

Take a hand-built record whose max_bounds.width is 10 and whose fid is not in the table. The text "né" is three bytes, so a count of 3 gives 30 today, although there are two characters. With the estimate based on the converted text, the answer is 20. The text "abc" with a count of 10 gives 100 today, and it becomes 30, because the NUL after the third byte ends the text.

The direct cure is to let both ways start from the same converted text. XTextWidth calls FirstBytesAsWide once and hands the resulting wstring to either MeasureWithFont or EstimatedWidth. I considered counting UTF-8 lead bytes inside EstimatedWidth instead, which would avoid the conversion. That would be a second reading of UTF-8 beside Utf8ToWide, though, and the two would have to agree on malformed input, where Utf8ToWide puts one U+FFFD for each invalid sequence. Counting the converted text makes that agreement automatic.

UTF-16 brings one trap of its own: a character outside the basic plane takes two units. The size of the wstring would therefore count an emoji twice, which is the same kind of mistake on a smaller scale. CharacterCount skips units from 0xDC00 to 0xDFFF, the second halves of surrogate pairs. A four-byte emoji at width 10 then gives 10, where the present code gives 40. A lone second half should not occur, since Utf8ToWide replaces invalid input with U+FFFD.

I do not try to be cleverer about what a character is. A combining mark still counts as a full widest advance, so the result remains an upper estimate for such text. Reading individual advances from the record would be a different feature, and a record filled in by hand may well have set only max_bounds. The result therefore keeps its meaning of a number of characters times the widest advance, and only the number becomes correct.

The clamp has to stay, because the existing tests expect XTextWidth(&made, "abcdefgh", 8) to be INT32_MAX. Those eight bytes are eight characters, so the product is the same as before and still meets the upper bound. CharacterCount returns long long, so the multiplication is done in 64 bits without a cast. A character count that comes from an int byte count, multiplied by an int width, cannot overflow that type.

The conversion itself is awkward at present. FirstBytesAsWide copies texts shorter than 256 bytes to the stack and builds a temporary std::string for longer ones. DrawText keeps a static wstring for the result, while MeasureWithFont uses a local one. The comment in DrawText says that drawing allocates nothing, but a text of 256 bytes or more goes through the temporary string, which allocates. Measuring has to grow a new wstring for nearly every text, even a short one.

Since each caller now needs the same converted text, I let FirstBytesAsWide own both buffers and return a reference to the wide one. The branch on length disappears: a static std::string takes the bounded bytes, and Utf8ToWide fills the static wstring and reuses its storage. The price is that the buffers keep the size of the largest text seen, which the static wstring in DrawText already does. The reference is good only until the next call, and the comment says so. Neither caller converts a second text while it still uses the first.

Static buffers make the lock a condition of the function. The comment in DrawText already states that DisplayLock is held there. XTextWidth calls FreedFontRecord, whose contract also demands the lock, so it presumably holds it by then, but I confirm that before relying on it. In MeasureWithFont the conversion now happens before CreateCompatibleDC. As a result, an allocation failure during the conversion no longer leaves a device context behind.

A test should use a record with a small max_bounds.width and an fid that the table does not hold. It should pin "né" with a count of 3 at two advances, "abc" with a count of 10 at three, and a four-byte character at one. An empty string with a positive count should give 0. It is also worth measuring and drawing a text of more than 256 bytes and then a short one, so that anything left in the kept buffers from the longer text would show. Widths for fonts in the table come from the same GDI call on the same converted text, so the existing checks on them should hold.

@@ -1,5 +1,7 @@
 // XTextWidth, XDrawString and XDrawImageString: UTF-8 text measured and
-// drawn through GDI in the font that the font table holds for its id.
+// drawn through GDI in the font that the font table holds for its id. The
+// width for a record whose id the table does not hold is an estimate.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,27 +15,23 @@
 namespace xgraphics {
 namespace {
 
-// The first `count` bytes of the text as UTF-16 in `wide`. A NUL inside
-// them ends the text, so nothing past a terminator is ever read. Short texts
-// are terminated on the stack, so a status line allocates nothing.
-void FirstBytesAsWide(const char* text, int count, std::wstring* wide) {
-  size_t length = strnlen(text, size_t(count));
-  char local[256];
-  if (length < sizeof local) {
-    std::memcpy(local, text, length);
-    local[length] = '\0';
-    Utf8ToWide(local, wide);
-    return;
-  }
-  Utf8ToWide(std::string(text, length).c_str(), wide);
+// The first `count` bytes of the text as UTF-16. A NUL inside them ends the
+// text, so nothing past a terminator is ever read. Measuring and drawing both
+// start here, so a width is always that of the text that would be drawn.
+// Called with DisplayLock held: the buffers are kept between calls and reuse
+// their storage, and the result holds until the next call.
+const std::wstring& FirstBytesAsWide(const char* text, int count) {
+  static std::string bytes;
+  static std::wstring wide;
+  bytes.assign(text, strnlen(text, size_t(count)));
+  Utf8ToWide(bytes.c_str(), &wide);
+  return wide;
 }
 
-int MeasureWithFont(HFONT font, const char* text, int count) {
+int MeasureWithFont(HFONT font, const std::wstring& wide) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 0;
   HGDIOBJ previous = SelectObject(dc, font);
-  std::wstring wide;
-  FirstBytesAsWide(text, count, &wide);
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
   SelectObject(dc, previous);
@@ -41,10 +39,17 @@
   return size.cx;
 }
 
-// count x the widest advance, held to the int range for records built by
-// hand with outlandish widths.
-int EstimatedWidth(const XFontStruct& font, int count) {
-  long long width = (long long)count * font.max_bounds.width;
+// The characters in UTF-16 text. A surrogate pair is one character, so its
+// second half is not counted.
+long long CharacterCount(const std::wstring& wide) {
+  return std::count_if(wide.begin(), wide.end(),
+                       [](wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+}
+
+// The characters of the text x the widest advance, held to the int range for
+// records built by hand with outlandish widths.
+int EstimatedWidth(const XFontStruct& font, const std::wstring& wide) {
+  long long width = CharacterCount(wide) * font.max_bounds.width;
   if (width > INT_MAX) return INT_MAX;
   if (width < INT_MIN) return INT_MIN;
   return int(width);
@@ -65,9 +70,7 @@
   if (!record || !record->dc || !text || !gc || length < 0) return 0;
   DrawBracket bracket(*record, gc, false);
   bracket.AlignText(TA_BASELINE);
-  // Kept between calls (DisplayLock is held), so drawing allocates nothing.
-  static std::wstring wide;
-  FirstBytesAsWide(text, length, &wide);
+  const std::wstring& wide = FirstBytesAsWide(text, length);
   TextOutW(bracket.dc(), x, y, wide.c_str(), int(wide.size()));
   return 1;
 }
@@ -83,8 +86,9 @@
   if (FreedFontRecord(font)) return 0;
   auto& table = xdisplay::FontTable();
   auto found = table.find(font->fid);
-  if (found == table.end()) return EstimatedWidth(*font, count);
-  return MeasureWithFont(found->second.font, string, count);
+  const std::wstring& wide = FirstBytesAsWide(string, count);
+  if (found == table.end()) return EstimatedWidth(*font, wide);
+  return MeasureWithFont(found->second.font, wide);
 }
 
 extern "C" int XDrawString(Display*, Drawable drawable, GC gc, int x, int y, const char* string, int length) {
